The lamp checks in the widget paint tests paint their buttons at 120 by 42 only, although the buttons scale with the window. A lamp that stayed at a fixed place or size while the button grew or shrank would still pass. The scope and ISOL lamp checks should hold at a smaller and a larger button size as well as at the present one, and a failure should say which height it came from. The mode selector's lamp has no check yet. It should be shown to take its lit colour while lit, and not while unlit, at the same sizes.

lampOf paints whatever button it receives at buttonW by buttonH, which is 120 by 42, and reads the pixel that lampCentre returns. lampCentre takes no argument and derives h from buttonH, so its answer is always the pixel (18, 21). The lamp expectations for ScopeButton and IsolButton therefore describe one button size. The declared purpose of the shared button face is that all sizes follow the button's height so that the buttons scale with the window, and these expectations do not exercise that.

A concrete fault shows the gap. Suppose the lamp were drawn at fixed pixels that suit the present height, starting at x = 12.2 and 13.2 wide. The present probe at x = 18 lands inside it and the checks pass. In a button 84 high, a lamp that scales has its centre near x = 37, while the fixed one ends at about 25. A probe at that height would read something other than the lamp colour, but no lamp probe is made there today.

Painting at another size is not enough by itself, because the probe has to move with the button. With the present point (18, 21) in an 84-high image, h is 82 and the lamp starts at 1 + 0.28 * 82, about 23.96. The probe would then sit to the left of the lamp and fail on a correct button. So lampCentre takes the height, and lampOf takes a size that it uses both for painting and for finding the centre. The fractions 0.28, 0.33 and 0.5 stay as they are.

I choose three sizes: 60 by 22, the present 120 by 42, and 240 by 84. For height 22, h is 20, the x value is 9.9 and the y value is 11, so the probe is (9, 11). That lamp is 6.6 pixels wide and spans x from 6.6 to 13.2, so the probed pixel lies well inside it and clear of the antialiased rim. For height 84 the probe is (37, 42), inside a lamp about 27 pixels wide. For height 42 it remains (18, 21), so each existing lamp expectation is still made at the size it has now. I avoid much smaller heights, because there the lamp shrinks to a few pixels and an exact colour comparison would test antialiasing instead of layout.

I considered giving lampOf a default size so that the old calls could stay as they are. That would make it easy to add a lamp check that again covers one size without anyone noticing. With a required size, each call states what it paints, and the loops over buttonSizes stay short. The scope message keeps its panel and on values and gains the height, and the ISOL expectations report the height too. Otherwise a failure inside a loop would not say which size broke.

In the ISOL test I loop inside each state instead of wrapping the whole body. The states build on one another, from not applicable to applicable to breathing, and this keeps that order readable. lampOf repaints on each call, so painting one state three times carries nothing over from one size to the next. The expected colours do not change with size, including the light style's unlit colour for a panel button that is not applicable.

ModeButton also has a lamp, driven by its lit flag and litColour, so it belongs in the same set of sizes. I set litColour to 0xFFD55E00 and call setMode with the lit argument true and then false, keeping the button active both times. While lit, the lamp must equal litColour exactly. While unlit, I only require that it differs. Which of the two unlit colours the selector uses on a panel face is not something I want to assume, given that ISOL shows the light one there.

The comments need care as well. The one above lampOf says that the image must stay buttonW by buttonH, which stops being true, and the worked example in lampCentre has to say that its figures belong to buttonH. No production code changes. The new expectations rest on the lamp following the height by the fractions that lampCentre already uses, which the face's own description supports.

@@ -18,23 +18,27 @@
 {
     constexpr int buttonW = 120, buttonH = 42;
 
-    // The centre of the lamp of a button of the test size.
-    juce::Point<int> lampCentre()
-    {
-        // The face sits one pixel inside the button, so h is 40 here. The lamp starts 0.28 h from
-        // the face's left edge and is 0.33 h wide: x = 1 + 11.2 + 6.6 = 18.8, cut to 18, and y = 1
-        // + 20 = 21. These fractions must follow the button's own lamp layout.
-        const auto h = (float) buttonH - 2.0f;
+    // The buttons scale with the window, so the lamps are probed at about half the test size, at
+    // the test size and at twice it.
+    struct ButtonSize { int width; int height; };
+    constexpr ButtonSize buttonSizes[] = { { 60, 22 }, { buttonW, buttonH }, { 240, 84 } };
+
+    // The centre of the lamp of a button of the given height.
+    juce::Point<int> lampCentre (int height)
+    {
+        // The face sits one pixel inside the button, so h is 40 for buttonH. The lamp starts 0.28 h
+        // from the face's left edge and is 0.33 h wide: x = 1 + 11.2 + 6.6 = 18.8, cut to 18, and
+        // y = 1 + 20 = 21. These fractions must follow the button's own lamp layout.
+        const auto h = (float) height - 2.0f;
         return { (int) (1.0f + 0.28f * h + 0.33f * h / 2.0f), (int) (1.0f + 0.5f * h) };
     }
 
-    // Paints the button afresh and samples one pixel, so the caller sets the state first and then
-    // calls this. The image must stay buttonW by buttonH, since lampCentre is worked out for that
-    // height.
-    juce::Colour lampOf (juce::Component& button)
-    {
-        const auto image = k36test::paintToImage (button, buttonW, buttonH);
-        const auto p = lampCentre();
+    // Paints the button afresh at the given size and samples one pixel, so the caller sets the
+    // state first and then calls this.
+    juce::Colour lampOf (juce::Component& button, const ButtonSize& size)
+    {
+        const auto image = k36test::paintToImage (button, size.width, size.height);
+        const auto p = lampCentre (size.height);
         return k36test::pixelAt (image, p.x, p.y);
     }
 
@@ -80,7 +84,9 @@
         {
             scope.panelStyle = c.panel;
             scope.setToggleState (c.on, juce::dontSendNotification);
-            EXPECT_EQ (lampOf (scope).getARGB(), c.lamp) << "panel " << c.panel << " on " << c.on;
+            for (const auto& size : buttonSizes)
+                EXPECT_EQ (lampOf (scope, size).getARGB(), c.lamp)
+                    << "panel " << c.panel << " on " << c.on << " height " << size.height;
         }
     }
 
@@ -105,15 +111,18 @@
         isol.applicable = false;
         // The light style's unlit colour is expected although panelStyle is set, unlike
         // ScopeButton, which shows unlitLampPanel there.
-        EXPECT_EQ (lampOf (isol).getARGB(), WidgetColours::unlitLampLight);
+        for (const auto& size : buttonSizes)
+            EXPECT_EQ (lampOf (isol, size).getARGB(), WidgetColours::unlitLampLight) << "height " << size.height;
 
         isol.applicable = true;
-        EXPECT_EQ (lampOf (isol), UiPalette::get()[43]);
+        for (const auto& size : buttonSizes)
+            EXPECT_EQ (lampOf (isol, size), UiPalette::get()[43]) << "height " << size.height;
 
         // Breathing at full breath turns the lamp to the breathing white.
         isol.breathing = true;
         isol.breath = 1.0f;
-        EXPECT_EQ (lampOf (isol).getARGB(), WidgetColours::lampBreathingWhite);
+        for (const auto& size : buttonSizes)
+            EXPECT_EQ (lampOf (isol, size).getARGB(), WidgetColours::lampBreathingWhite) << "height " << size.height;
     }
 
     TEST (ModeButton, DimmedDrawsTheAuditionVeilOverTheFace)
@@ -130,6 +139,22 @@
         EXPECT_EQ (k36test::pixelAt (clear, 6, buttonH - 8), face);
         EXPECT_TRUE (k36test::coloursClose (k36test::pixelAt (veiled, 6, buttonH - 8),
                                             face.overlaidWith (juce::Colour (WidgetColours::auditionVeil))));
+    }
+
+    TEST (ModeButton, LampShowsTheLitColourOnlyWhileLit)
+    {
+        ModeButton mode ("Channel Mode");
+        mode.panelStyle = true;
+        mode.litColour = juce::Colour (0xFFD55E00);
+
+        for (const auto& size : buttonSizes)
+        {
+            mode.setMode ("MID", true, true);
+            EXPECT_EQ (lampOf (mode, size), mode.litColour) << "height " << size.height;
+
+            mode.setMode ("STEREO", false, true);
+            EXPECT_NE (lampOf (mode, size), mode.litColour) << "height " << size.height;
+        }
     }
 
     TEST (ModeButton, InactiveLabelUsesTheInactiveColour)
